The bookkeeping for a frame's title and hotkey texts is written out twice. The record keeps two parallel sets of fields, and storing a coded text, starting its decode, taking the decoded result and answering the getters each spell out a title case and a hotkey case. A fix to one case can easily miss the other, and nothing ties a flag to the text it describes. Both texts should share one description of their state and one path through that code. What callers get from the title and hotkey functions must stay exactly the same.

NcRecord holds the state of two texts side by side: hasTitle and hasHotkey, titleCoded and hotkeyCoded, title and hotkey, titleDone and hotkeyDone, titleReq and hotkeyReq. These are the same five members twice, told apart only by the word title or hotkey in their names. Apart from the frame id, nothing in the record belongs to both texts at once.

The code that works on the record repeats that split. OnDecoded has two branches with identical bodies, one for titleReq and one for hotkeyReq. Decode picks its request pointer, its done flag and its coded string with three separate conditionals on isTitle. SetText has an if and an else that differ only in the member names. FrameGetTitle and FrameGetHotkey run the same lookup and the same two flag tests.

I see no wrong result in this today. The risk lies in the next change: a rule added to the title branch of OnDecoded or SetText has to be remembered for the hotkey branch as well, and the compiler does not complain if hotkeyDone is set where titleDone was meant. Five members that together describe one text should be one type.

So I group them into NcTextState, with has, coded, text, done and req, and NcRecord becomes the frame id plus two of these, title and hotkey. The existing comment about keeping the coded text and about Cancel having to run before a record is destroyed describes exactly these members, so it now stands above the new struct and remains true.

The choice between the two texts is already carried as a bool isTitle, both in the NcText request and in the parameters of Decode and SetText. I keep that bool and let a small member function, NcRecord::Text, turn it into a reference. A pointer to member stored in NcText would also work, but it would change the request type and each call that passes true or false, for no gain with only two texts. An array indexed by an enum has the same cost and makes the places that want only the title harder to read.

With that, OnDecoded fetches the state for req->isTitle and has a single test, t.req == req. The test still matters, because a completion may be accepted only for the request that is currently outstanding for that text. As an example, take a request with isTitle false and a null text that matches the record's hotkey request. Under the present code the first condition fails, the second holds, and hotkey becomes the empty string, hotkeyDone true and hotkeyReq null. Under the new code Text(false) gives the hotkey state, and its text becomes empty, done true and req null. The title state is untouched in both versions.

Decode needs some care about order. It must cancel the outstanding request first, then clear done, then store the new request, and only then call TextDecode, because Text.h says that the result function may run inside that call. I keep this order. The request goes straight into t.req and is passed from there; the argument is evaluated before the call begins, so it does not matter that a completion inside the call sets t.req to null. The reference t is not used after TextDecode either, which is what the comment there already demands of the record and the request. I reword that comment to name t.req, since the local slot pointer is gone.

SetText then becomes one sequence: mark the text as given, store the coded string, clear the display text, decode. The clear happens before Decode in both versions, so the getter answers the empty string until the new decode is done, as the comment there says. I considered moving the clear into Decode, since FrameNonClientLanguageChanged also clears just before decoding. I leave it where it is, because the subject here is the duplication between title and hotkey, and the order of steps is easier to check if it does not move.

The two getters share a GetText helper. It uses find, so asking still creates no record, and the comment on that and on the lifetime of the returned pointer moves to the helper, where it now covers both texts. The assertions on frameId stay in the public functions. For a frame that has been given a hotkey but no title, FrameGetTitle today finds the record, sees hasTitle false and returns the empty string; GetText finds the same record, sees has false in the title state and returns the empty string too. I keep the tests of both has and done. As far as I can tell done is never true without has, but dropping a test would add a claim to check without removing any repetition.

The remaining places only follow the new member names. FrameNonClientLanguageChanged still selects records whose title has been given and still decodes titles alone, so hotkeys are not decoded again there. That difference between the two texts is deliberately preserved, since nothing here asks for other behaviour. FrameNonClientTeardown and FrameNonClientReset still cancel both requests before the record goes away.

No public signature changes. The language change hook is called from the frame system's start-up code, and the teardown and reset hooks from its message code, and those calls compile and behave as they do now. NcRecord, NcText and the helpers are local types and functions, so no header is involved.

Tests should pin the symmetry down through the public functions. Setting a title and a hotkey on one frame must give each getter its own decoded text, and setting only one must leave the other getter answering the empty string. Setting a title twice before the first decode completes must end with the second text, and the same holds for the hotkey. After a language change the title must be decoded afresh while the hotkey keeps the text it had. These checks should pass both before and after this work, which is the point of it.

@@ -37,13 +37,16 @@
 // The coded texts are kept so that a title can be decoded again after a language change. A request
 // pointer is non-null just while its decode is outstanding, and nothing frees it when the record
 // is destroyed: Cancel must run first.
+struct NcTextState {
+    bool           has = false;
+    std::u16string coded, text;
+    bool           done = false;
+    NcText*        req = nullptr;
+};
 struct NcRecord {
-    FrameId        frame = 0;
-    bool           hasTitle = false, hasHotkey = false;
-    std::u16string titleCoded, title, hotkeyCoded, hotkey;
-    bool           titleDone = false, hotkeyDone = false;
-    NcText*        titleReq = nullptr;
-    NcText*        hotkeyReq = nullptr;
+    FrameId      frame = 0;
+    NcTextState  title, hotkey;
+    NcTextState& Text(bool isTitle) { return isTitle ? title : hotkey; }
 };
 // One outstanding decode: the record and which of its texts.
 struct NcText {
@@ -209,15 +212,11 @@
     NcText* req = static_cast<NcText*>(param);
     auto    it  = s_records.find(req->frame);
     if (it != s_records.end()) {
-        NcRecord& r = it->second;
-        if (req->isTitle && r.titleReq == req) {
-            r.title     = text ? text : u"";
-            r.titleDone = true;
-            r.titleReq  = nullptr;
-        } else if (!req->isTitle && r.hotkeyReq == req) {
-            r.hotkey     = text ? text : u"";
-            r.hotkeyDone = true;
-            r.hotkeyReq  = nullptr;
+        NcTextState& t = it->second.Text(req->isTitle);
+        if (t.req == req) {
+            t.text = text ? text : u"";
+            t.done = true;
+            t.req  = nullptr;
         }
         if (Frame* frame = FrameFind(req->frame))
             FrameContentInvalidate(frame, 1u << NONCLIENT_LAYER);
@@ -240,32 +239,36 @@
 // A new text cancels the decode of the one it replaces: that completion
 // would otherwise come first and show the earlier text.
 void Decode(NcRecord& r, bool isTitle) {
-    NcText** slot = isTitle ? &r.titleReq : &r.hotkeyReq;
-    Cancel(slot);
-    (isTitle ? r.titleDone : r.hotkeyDone) = false;
-    auto* req = new NcText{r.frame, isTitle};
-    *slot     = req;
-    // The slot is filled before this call because the decode may complete inside it, and OnDecoded
-    // matches against the slot. Nothing here touches the record or the request afterwards.
-    TextDecode((isTitle ? r.titleCoded : r.hotkeyCoded).c_str(), OnDecoded, req);
+    NcTextState& t = r.Text(isTitle);
+    Cancel(&t.req);
+    t.done = false;
+    t.req  = new NcText{r.frame, isTitle};
+    // t.req is set before this call because the decode may complete inside it, and OnDecoded
+    // matches against it. Nothing here touches the record or the request afterwards.
+    TextDecode(t.coded.c_str(), OnDecoded, t.req);
 }
 
 void SetText(FrameId frameId, const char16_t* coded, bool isTitle) {
     FrameLookup(frameId);
     NcRecord& r = s_records[frameId];
     r.frame     = frameId;
-    if (isTitle) {
-        r.hasTitle   = true;
-        r.titleCoded = coded;
-        // The earlier text goes at once; the getter answers the empty string until the new decode
-        // is done.
-        r.title.clear();
-    } else {
-        r.hasHotkey   = true;
-        r.hotkeyCoded = coded;
-        r.hotkey.clear();
-    }
+    NcTextState& t = r.Text(isTitle);
+    t.has          = true;
+    t.coded        = coded;
+    // The earlier text goes at once; the getter answers the empty string until the new decode
+    // is done.
+    t.text.clear();
     Decode(r, isTitle);
+}
+
+// Uses find, so asking makes no record. The pointer returned is into the record's string and
+// lasts only until the text is set or decoded again or the record goes.
+const char16_t* GetText(FrameId frameId, bool isTitle) {
+    auto it = s_records.find(frameId);
+    if (it == s_records.end())
+        return u"";
+    const NcTextState& t = it->second.Text(isTitle);
+    return t.has && t.done ? t.text.c_str() : u"";
 }
 
 }  // namespace
@@ -414,20 +417,12 @@
 // neither does.
 const char16_t* FrameGetTitle(FrameId frameId) {
     ASSERTMSG(frameId, "frameId");
-    // Uses find, so asking makes no record. The pointer returned is into the record's string and
-    // lasts only until the text is set or decoded again or the record goes.
-    auto it = s_records.find(frameId);
-    if (it == s_records.end() || !it->second.hasTitle || !it->second.titleDone)
-        return u"";
-    return it->second.title.c_str();
+    return GetText(frameId, true);
 }
 
 const char16_t* FrameGetHotkey(FrameId frameId) {
     ASSERTMSG(frameId, "frameId");
-    auto it = s_records.find(frameId);
-    if (it == s_records.end() || !it->second.hasHotkey || !it->second.hotkeyDone)
-        return u"";
-    return it->second.hotkey.c_str();
+    return GetText(frameId, false);
 }
 
 // Decodes each title again from its coded text. The ids are copied first and each is looked up
@@ -435,14 +430,14 @@
 void FrameNonClientLanguageChanged() {
     std::vector<FrameId> ids;
     for (auto& entry : s_records)
-        if (entry.second.hasTitle)
+        if (entry.second.title.has)
             ids.push_back(entry.first);
     // A completion inside TextDecode may reach a handler that adds or removes records.
     for (FrameId id : ids) {
         auto it = s_records.find(id);
         if (it == s_records.end())
             continue;
-        it->second.title.clear();
+        it->second.title.text.clear();
         Decode(it->second, true);
     }
 }
@@ -454,16 +449,16 @@
     auto it = s_records.find(id);
     if (it == s_records.end())
         return;
-    Cancel(&it->second.titleReq);
-    Cancel(&it->second.hotkeyReq);
+    Cancel(&it->second.title.req);
+    Cancel(&it->second.hotkey.req);
     s_records.erase(id);
 }
 
 // Drops all state directly: no frame gets a message and the cursor is not set.
 void FrameNonClientReset() {
     for (auto& entry : s_records) {
-        Cancel(&entry.second.titleReq);
-        Cancel(&entry.second.hotkeyReq);
+        Cancel(&entry.second.title.req);
+        Cancel(&entry.second.hotkey.req);
     }
     s_records.clear();
     s_focus = 0;
